The end-to-end event test covers one way of reporting: a log-group level whose dialog is switched on. A level that reports without a dialog is never taken through the real monitor thread, so a stray pop-up, or an event lost because nothing is shown, would go unnoticed there. Add a case where the same replayed flood is reported to a level with its dialog switched off. The event must reach the log and the CSV file exactly as it does today, with no pop-up made. The existing pop-up case must keep all its checks.

The present test configures a single level, "Info" in group "Ops", and its settings lambda calls SetReportDialog(true) and SetDialogType(1). Everything after that assumes a pop-up. The wait after the clock moves holds only once info.m_ActiveEntry->m_Popup is set, and the log and CSV checks run behind that wait. A level that stays silent on screen therefore has no path through this scenario.

That matters because the dialog flag is an ordinary per-level setting, and CCfgLogGroupLevel starts with it false. The silent level is what a new level gives until somebody switches the dialog on, so the only configuration exercised end to end is the one that departs from the default.

Changing the flag inside the present test body would not work. With SetReportDialog(true) the wait ends when the pop-up appears. With SetReportDialog(false) no pop-up should ever appear, so the same condition would never hold and the test would fail on its wait although the program behaves correctly. The silent case needs another signal that the event has come through, and the log is the natural one.

Most of the scenario is the same for both cases: the capture, the adapters, the two devices, the start of the monitor and the two seconds of manual time. Copying that body would leave two long sequences to keep in step. I prefer to turn the existing body into two fixture methods, ReplayFlood for everything up to the clock advance and CheckRaisedOnceInLogAndCsv for the pause and the file checks. Each test then keeps only what differs, namely the level settings, the wait and the statement about the pop-up.

ReplayFlood takes the function that sets up the level, because the Level record already accepts such a function as its last field. Passing a bare boolean for the dialog would be shorter, but it would hide the dialog type that the pop-up case also sets. With the function, the pop-up test hands over the same two setter calls as today.

Splitting the body raises a lifetime question. The adapters factory now captures the local variable replay by reference and is stored in the program-wide monitor globals. Once the set-up lives in a method that returns before the test ends, that stored reference would outlive its variable much earlier. HeldReplayFactory in the test support does the same job and clears the stored factory in its destructor, so I use it as a local in ReplayFlood. By the time the method returns the monitor has made its adapters and counted the frames, so clearing the factory should not affect the replay that is already running.

The count of raised events is needed in two places, as the silent test's wait condition and as the check for exactly one. I keep the present rule, which treats a transaction as raised when its m_Type is not SystemEventInfo::kType, and give it a name in the fixture as IsRaised, with RaisedCount on top of it. System events that the program writes about itself must not end the wait early, and sharing the predicate guarantees that the wait and the check agree on this.

Take the pop-up level first. At present the trigger sets m_Popup, the wait ends, the monitor is paused, and there must be one raised transaction for "pc7" with action kActive and one matching CSV text. With the new arrangement the same values go through the same steps in the same order, except that m_Reported is read after the file checks instead of before them. The pause has been answered in either order, so the value read should be the same.

Now take the silent level, where the setter gets false. The frames still give a rate of dozens against the threshold of 10, so the alarm fires after the 2000 milliseconds. RaisedCount goes from 0 to 1 and ends the wait. The shared check then expects the same "pc7" transaction and the same `"High Traffic Volume","Active",""` text in the CSV file, and finally the test requires that there is no active entry with a pop-up.

The order of that last check is important. If it ran as soon as the log entry appeared, a pop-up arriving through a later message would be missed. The shared check pauses the monitor first, and the monitor answers in order, so whatever the tick sent has arrived before the test looks for a pop-up. The same pause also makes the count of exactly one and the check that "pc9" stays without an active entry meaningful in the silent case.

I word the pop-up check as a condition on both m_ActiveEntry and its m_Popup. Whether the handler keeps an active entry for a level that shows nothing is probably so, but this test has no reason to depend on it. For the same reason I do not check m_Reported in the silent case, since its meaning without a notification would still have to be confirmed in the handler.

Failures need some care once the assertions sit inside helper methods, because a fatal assertion there leaves only the helper. Each test therefore wraps ReplayFlood and its own wait in ASSERT_NO_FATAL_FAILURE, so a replay that never raises the event ends the test instead of running on into a null m_ActiveEntry. EventOf needs the loaded application, which ReplayFlood creates, so both tests look up "pc7" only after that call.

@@ -48,28 +48,33 @@
         }
     }
 
+    // Replays the capture against an event of "pc7", its receiver, and one of "pc9", which it never
+    // names, both reported to a level that `notify` sets up. Returns once the alarm's second is over.
+    void ReplayFlood(const std::function<void(CCfgLogGroupLevel&)>& notify);
+    // Pauses the monitor, so that whatever the tick sent has arrived, and expects the one event of
+    // "pc7" in the log and in the CSV file.
+    void CheckRaisedOnceInLogAndCsv();
+
+    // The log also holds the program's own system events, which no configured event raised.
+    static bool IsRaised(const LogTransaction& t) { return t.m_Type != SystemEventInfo::kType; }
+    std::ptrdiff_t RaisedCount() {
+        const auto& transactions = Log().GetTransactions();
+        return std::count_if(transactions.begin(), transactions.end(), IsRaised);
+    }
+
     // Manual time for the engine's ticks and the log's times alike, replacing the fixture's clock.
     EngineTestClock m_EngineClock;
     std::set<UINT> m_Arrived;
 };
 
-TEST_F(EventEndToEndTest, AReplayedFloodRaisesHighTrafficVolumeIntoTheLogThePopupAndTheCsvFile) {
-    const std::size_t frames = test::FrameCount(CapturePath());
-    ASSERT_GT(frames, 0u);
+void EventEndToEndTest::ReplayFlood(const std::function<void(CCfgLogGroupLevel&)>& notify) {
+    ASSERT_GT(test::FrameCount(CapturePath()), 0u);
     SetMachineAdapterList(
         std::vector<std::string>{"\\Device\\replay:" + CapturePath() + "?mac=" + kAdapterMac});
-    test::HeldReplay* replay = nullptr;
-    const ThreadId main = CurrentThreadId();
-    TheMonitorGlobals().m_AdaptersFactory = [&replay, main, frames](std::uint32_t slots) {
-        auto made = std::make_unique<test::HeldReplay>(slots, main, frames);
-        replay = made.get();
-        return std::unique_ptr<CaptureAdapters>(std::move(made));
-    };
+    // Needed only until the monitor has made its adapters, which is long before the return.
+    const test::HeldReplayFactory replays(CapturePath());
 
-    SaveLevels("Ops", {{"Info", false, 0, [](CCfgLogGroupLevel& level) {
-                            level.SetReportDialog(true);
-                            level.SetDialogType(1);
-                        }}});
+    SaveLevels("Ops", {{"Info", false, 0, notify}});
     SaveNetwork("Lan", -1);
     for (const auto& [name, address] : {std::pair{"pc7", kReceiver}, std::pair{"pc9", kStranger}}) {
         SaveDevice(name, 2, address);
@@ -90,7 +95,7 @@
     ASSERT_TRUE(m_App->GetEventHandler().IsArmed(info));
 
     // The monitor takes its queued messages, the alarm's install among them, before any frame.
-    replay->Release();
+    replays.Replay()->Release();
     ASSERT_TRUE((new GeneralThreadMessage(WM_General_Command, 0, false, true))->Send(m_App->GetMonitor()));
     PumpUntil("every frame to be counted",
               [&] { return m_Arrived.count(test::HeldReplay::kAllCounted) != 0; });
@@ -98,17 +103,17 @@
 
     // Every frame in the alarm's one second: a rate of dozens against the event's 10.
     m_EngineClock.AdvanceMilliseconds(2000);
-    PumpUntil("the event's pop-up", [&] { return info.m_ActiveEntry && info.m_ActiveEntry->m_Popup; });
+}
+
+void EventEndToEndTest::CheckRaisedOnceInLogAndCsv() {
     // The monitor answers in order: whatever the tick sent has arrived before this answer.
     ASSERT_TRUE((new MonitorControlPauseMessage(true, true))->Send(m_App->GetMonitor()));
     PumpUntil("the monitor's pause", [&] { return m_Arrived.count(WM_Monitor_Pause) != 0; });
     EXPECT_EQ(EventOf("pc9").m_ActiveEntry, nullptr) << "a device the capture never saw";
 
-    EXPECT_TRUE(info.m_ActiveEntry->m_Reported);
-    const auto isRaised = [](const LogTransaction& t) { return t.m_Type != SystemEventInfo::kType; };
+    ASSERT_EQ(RaisedCount(), 1);
     const auto& transactions = Log().GetTransactions();
-    ASSERT_EQ(std::count_if(transactions.begin(), transactions.end(), isRaised), 1);
-    const LogTransaction& raised = *std::find_if(transactions.begin(), transactions.end(), isRaised);
+    const LogTransaction& raised = *std::find_if(transactions.begin(), transactions.end(), IsRaised);
     EXPECT_EQ(raised.m_ObjectName, "pc7");
     EXPECT_EQ(raised.m_Action, LogTransaction::kActive);
     std::ifstream csv(Log().GetEventFile()->GetPath(), std::ios::binary);
@@ -118,5 +123,28 @@
         << text.str();
 }
 
+TEST_F(EventEndToEndTest, AReplayedFloodRaisesHighTrafficVolumeIntoTheLogThePopupAndTheCsvFile) {
+    ASSERT_NO_FATAL_FAILURE(ReplayFlood([](CCfgLogGroupLevel& level) {
+        level.SetReportDialog(true);
+        level.SetDialogType(1);
+    }));
+    const EventInfo& info = EventOf("pc7");
+    ASSERT_NO_FATAL_FAILURE(PumpUntil(
+        "the event's pop-up", [&] { return info.m_ActiveEntry && info.m_ActiveEntry->m_Popup; }));
+    CheckRaisedOnceInLogAndCsv();
+    EXPECT_TRUE(info.m_ActiveEntry->m_Reported);
+}
+
+TEST_F(EventEndToEndTest, AReplayedFloodAtALevelWithoutADialogReachesTheLogAndTheCsvFileWithoutAPopup) {
+    ASSERT_NO_FATAL_FAILURE(
+        ReplayFlood([](CCfgLogGroupLevel& level) { level.SetReportDialog(false); }));
+    // No pop-up tells that the event came through, so the log has to.
+    ASSERT_NO_FATAL_FAILURE(PumpUntil("the event in the log", [&] { return RaisedCount() != 0; }));
+    CheckRaisedOnceInLogAndCsv();
+    // Looked at after the monitor's pause, when nothing of the tick is still on its way.
+    const EventInfo& info = EventOf("pc7");
+    EXPECT_FALSE(info.m_ActiveEntry && info.m_ActiveEntry->m_Popup);
+}
+
 } // namespace
 } // namespace vq
